A caption on a SkinButton that is wider than the button is simply cut off at the right edge, and the trademark mark that follows it is drawn outside the button. Captions can be names typed by the user, so this is easy to run into. Such a caption should end in an ellipsis and keep the mark visible. Where there is too little room for that, the mark may go first, and then plain clipping is acceptable. When the button has no help text of its own, hovering should show the full caption. Captions that fit must look as they do now.

The caption painting in paintEvent is unaware of the width of the widget. It sets the 14-pixel Arial font, computes a vertical position from height(), and draws caption_ from x = 5. The string is never measured against width(), so a long caption runs on until the widget's clipping stops it, usually in the middle of a letter.

The trademark mark suffers more. Its x position is 5 plus metrics.horizontalAdvance(caption_), the advance of the complete caption. Once that sum passes the right edge, the mark is painted entirely outside the widget, and a button on which setTrademark(true) was called shows no mark at all.

This is not a theoretical case. The macro manager passes the name of a macro set straight to setCaption, and such a name is probably chosen by the user. The button's rectangle normally comes from a fixed layout string, so the button does not grow with the text. The painting has to adapt to the space it is given.

A numeric example makes this concrete. I assume a button 100 pixels wide, a caption whose advance is 140 and a mark whose advance is 10. Today the text spans x = 5 to 145 and is cut at 100, while the mark starts at 145 and is lost. With the new layout, 95 pixels remain to the right of the left margin, and 140 plus 10 does not fit in them. Keeping a right margin of 5 and reserving 10 for the mark leaves 80 pixels for the elided text, so the mark starts at 85 at the latest and ends at 95 at the latest.

The second example is a caption that fits. With the same button and mark but a caption of 60, the sum is 70, which is within 95. The text is drawn whole from x = 5 and the mark starts at 65, exactly where the present expression puts it. The vertical positions keep the same formulas, so a button whose caption and mark fit should not change by a pixel.

I use two different limits on purpose. Whether a caption fits is judged against the real right edge, because a caption that reaches the edge is completely visible today and should not lose letters. Only when it has to be shortened do I apply the right margin, so that the ellipsis or the mark does not touch the border. In the 100-pixel example, a caption of 85 with the mark still fits exactly, and one of 86 is elided to at most 80.

Shrinking the font until the text fits would be another solution, but the caption already uses a narrowed 14-pixel face, and neighbouring buttons would end up with different sizes. Wrapping does not suit a caption that is centred on the height of a single line. QFontMetrics is already used here and offers elidedText, which cuts at sensible character boundaries, so eliding on the right is the smallest step that solves the problem.

Very narrow buttons need their own rule, because eliding into almost no space can leave a bare ellipsis or an empty string. I require room for one wide letter plus the ellipsis. If the space left after reserving the mark is smaller than that, the mark is dropped and the caption gets its space. If even that is too little, the caption stays whole and is clipped as it is today, because a fragment of text is still better than nothing.

To put numbers on that, suppose the letter and ellipsis need 20 pixels and the caption is long. A button 30 pixels wide has 20 left between the margins, so reserving 10 for the mark leaves only 10. The mark goes, and the caption is elided to 20. At a width of 25 only 15 pixels remain between the margins, so the full caption is drawn and clipped.

An ellipsis hides information, so the user needs some way to read the rest. The program already has a channel for this: notifyHover passes help_ to SkinContext when the pointer enters. If help_ is empty and the caption does not fit, I announce the complete caption instead. If the owner has given the button a help text, that text stays, because replacing it would take away something the owner chose to say. A Qt tooltip would be a second and differently styled mechanism, and its content would have to be kept in step with the widget's size.

Painting and hovering must agree on whether the caption fits, so the decision belongs in one function that both use. The class declaration has no place for a new member without touching the header, and none is needed. A file-local function that takes the caption, the trademark flag and the widget size returns the fonts, the texts and the positions. It computes them on demand, so a resize cannot leave a stale result behind, and the cost is a few font measurements per paint or hover.

The caption can also change while the button is hovered, for example when another macro set is selected. The help text would then still show the previous name until the pointer leaves. So setCaption works out the hover text before and after the change and announces the new one if the two differ. setTrademark does the same, since the mark takes up width and can turn a fitting caption into a shortened one.

That refresh must not overwrite somebody else's text, because SkinContext holds a single help text for the whole program. I therefore replace it only when the button is hovered and the shared text still equals what this button would have announced before the change. When a long caption gives way to a short one, the new text is empty, and announcing it behaves like entering a button that has no help text.

Tests should compare against widths measured with the same font rather than fixed pixel counts, because the face behind Arial depends on the system. With a long caption and the mark enabled, light pixels should appear in the area reserved for the mark inside the widget. On hover, helpText() in SkinContext should be the full caption when no help was set, the owner's text when one was set, and empty for a short caption without help. A further case should change the caption during hover and check that the shared text follows, and that a foreign text stays untouched.

@@ -6,9 +6,14 @@
  * message to the parent and shows or clears the help text in SkinContext. A click flips selected_
  * in check mode and is then sent synchronously to the parent as a WM_COMMAND that identifies this
  * button.
+ *
+ * The caption is one line. When it does not fit, it ends in an ellipsis, and the trademark mark
+ * keeps its place behind it. A button without a help text of its own then shows the full caption
+ * as its help text on hover.
  */
 #include "skin/SkinButton.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -23,6 +28,77 @@
 
 namespace {
 const QColor kCaptionColor(224, 224, 224);
+// Space left of the caption, and right of a caption that had to be shortened.
+constexpr int kCaptionMargin = 5;
+
+// The caption and its trademark mark as they are drawn in a widget of one size. The origins are
+// the left ends of the baselines.
+struct CaptionLine {
+  QFont font;
+  QString text;
+  QPoint textOrigin;
+  QFont markFont;
+  QString mark;  // empty when no mark is drawn
+  QPoint markOrigin;
+  bool whole = true;  // false when part of the caption cannot be seen
+};
+
+CaptionLine layoutCaption(const QString& caption, bool trademark, const QSize& size) {
+  CaptionLine line;
+  line.text = caption;
+  line.font = SkinResources::arialFont(14, 5);
+  const QFontMetrics metrics(line.font);
+  // The caption is centred vertically by the font's height, and its baseline sits at that top plus
+  // the ascent.
+  const int top = (size.height() - metrics.height()) / 2;
+  line.textOrigin = QPoint(kCaptionMargin, top + metrics.ascent());
+
+  int markWidth = 0;
+  int markAscent = 0;
+  if (trademark) {
+    line.mark = QStringLiteral("TM");
+    line.markFont = SkinResources::arialFont(8);
+    const QFontMetrics small(line.markFont);
+    markWidth = small.horizontalAdvance(line.mark);
+    markAscent = small.ascent();
+  }
+
+  // A caption may reach the right edge; only a shortened one keeps the margin there.
+  const int captionWidth = metrics.horizontalAdvance(caption);
+  const int room = size.width() - kCaptionMargin;
+  if (captionWidth + markWidth > room) {
+    const int shortRoom = room - kCaptionMargin;
+    // Shortening is worth it only if a wide letter and the ellipsis fit. The mark gives way first;
+    // without room even then, the caption stays whole and the widget clips it.
+    const int least = metrics.horizontalAdvance(QStringLiteral("M") + QChar(0x2026));
+    if (shortRoom - markWidth < least) {
+      line.mark.clear();
+      markWidth = 0;
+    }
+    line.whole = captionWidth <= room - markWidth;
+    if (!line.whole && shortRoom - markWidth >= least) {
+      line.text = metrics.elidedText(caption, Qt::ElideRight, shortRoom - markWidth);
+    }
+  }
+  // The mark's baseline uses the small font's ascent, so its top lines up with the caption's top
+  // and it sits raised after the caption's advance.
+  line.markOrigin =
+      QPoint(kCaptionMargin + metrics.horizontalAdvance(line.text), top + markAscent);
+  return line;
+}
+
+// The help text to show on hover: the button's own, or the full caption when there is none and the
+// caption does not fit.
+QString hoverHelp(const QString& help, const QString& caption, bool trademark, const QSize& size) {
+  if (!help.isEmpty() || caption.isEmpty()) return help;
+  return layoutCaption(caption, trademark, size).whole ? help : caption;
+}
+
+// Updates the shared help text of a hovered button, unless another text has taken its place.
+void replaceHelp(const QString& before, const QString& after) {
+  SkinContext& context = SkinContext::instance();
+  if (before != after && context.helpText() == before) context.announceHelpText(after);
+}
 }
 
 SkinButton::SkinButton(QWidget* parent) : QAbstractButton(parent) {
@@ -57,7 +133,9 @@
 }
 
 void SkinButton::setCaption(const QString& caption) {
+  const QString before = hoverHelp(help_, caption_, trademark_, size());
   caption_ = caption;
+  if (hover_) replaceHelp(before, hoverHelp(help_, caption_, trademark_, size()));
   update();
 }
 
@@ -83,7 +161,10 @@
 }
 
 void SkinButton::setTrademark(bool on) {
+  // The mark takes room from the caption, so it can decide whether the caption fits.
+  const QString before = hoverHelp(help_, caption_, trademark_, size());
   trademark_ = on;
+  if (hover_) replaceHelp(before, hoverHelp(help_, caption_, trademark_, size()));
   update();
 }
 
@@ -133,22 +214,13 @@
   if (!image.isNull()) painter.drawImage(rect(), image);
   if (caption_.isEmpty()) return;
 
-  const QFont font = SkinResources::arialFont(14, 5);
-  painter.setFont(font);
+  const CaptionLine line = layoutCaption(caption_, trademark_, size());
   painter.setPen(kCaptionColor);
-  const QFontMetrics metrics(font);
-  // The caption is centred vertically by the font's height, and its baseline sits at that top plus
-  // the ascent.
-  const int top = (height() - metrics.height()) / 2;
-  painter.drawText(QPoint(5, top + metrics.ascent()), caption_);
-  if (trademark_) {
-    const QFont small = SkinResources::arialFont(8);
-    painter.setFont(small);
-    // The mark's baseline uses the small font's ascent, so its top lines up with the caption's top
-    // and it sits raised after the caption's advance.
-    painter.drawText(
-        QPoint(5 + metrics.horizontalAdvance(caption_), top + QFontMetrics(small).ascent()),
-        QStringLiteral("TM"));
+  painter.setFont(line.font);
+  painter.drawText(line.textOrigin, line.text);
+  if (!line.mark.isEmpty()) {
+    painter.setFont(line.markFont);
+    painter.drawText(line.markOrigin, line.mark);
   }
 }
 
@@ -157,7 +229,8 @@
   // 0 on leave, and lParam is notifyIndex_.
   postControlMessage(parentWidget(), ButtonHoverMsg, entered ? 1 : 0, notifyIndex_);
   if (entered) {
-    SkinContext::instance().announceHelpText(help_);
+    // A caption that does not fit can be read in full as the help text.
+    SkinContext::instance().announceHelpText(hoverHelp(help_, caption_, trademark_, size()));
   } else {
     SkinContext::instance().clearHelpText();
   }
